The regions test says a refused combination leaves the regions alone, but its check would pass even if the refused call wrote its result. Make that check able to fail, and cover handed-over handles in CombineRgn and RegionPixels, which the test does not try yet.

The check on `a` after the refused calls is meant to show that a failed combination writes nothing, but the inputs make that impossible to see. `a` covers (0, 0)-(4, 4), the deleted `b` covered (0, 0)-(2, 2), and the mode is `RGN_OR`. Suppose `CombineRgn` answers `RGN_ERROR` but still stores a result in `a`. With the old pixels of `b` the union is the 4 x 4 square, and with an empty region in place of `b` it is the same square. `Pixels(a)` therefore matches in both faulty cases.

`RGN_AND` separates them. With the old pixels of `b` a wrongly stored result would be the 2 x 2 square, and with an empty region it would be nothing, so the existing comparison with the 4 x 4 square fails either way. I keep the `RGN_OR` call, because its return value is still worth checking, and put the `RGN_AND` calls next to it with `b` as second and then as first source. Enlarging `b` would also expose a stray union with its old pixels, but not one with an empty region, so changing the mode is the better remedy.

The handed-over handle has a similar gap. After `TakeRegion`, the test tries only `DeleteObject` and a second `TakeRegion` on `a`, although the header promises that `CombineRgn` refuses such a handle too and that `RegionPixels` answers false for an unknown one. I try `a` as each source and as the destination, together with a live region `c` at (2, 2)-(6, 6). It only partly overlaps the old square of `a`, so a stray `RGN_AND` would leave 2 x 2 pixels or none instead of the 4 x 4 pixels that `c` starts with. A `c` lying inside `a` would repeat the original mistake.

`c` has to exist before `b` is deleted and `a` is handed over. I do not want the test to depend on whether handle ids are reused, because a later region could then receive the very id that should be refused. `c` is deleted at the end, and that deletion is checked as well. The new expectations follow from the header's contract, so the region code should need no change.

@@ -229,11 +229,16 @@
 
 TEST(Regions, UnknownDeletedAndHandedOverHandlesAreRefused)
 {
-    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(0, 0, 2, 2);
+    // c is made before any handle is given up, so it cannot share an id with a refused one.
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(0, 0, 2, 2), c = CreateRectRgn(2, 2, 6, 6);
     ASSERT_TRUE(DeleteObject(b));
     // A handle that has been deleted becomes unknown, so a second delete is refused.
     EXPECT_FALSE(DeleteObject(b)) << "twice";
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), RGN_ERROR) << "a deleted source";
+    // b lay inside a, so a stray RGN_OR would give a's own pixels again and go unseen. RGN_AND
+    // would leave 2 x 2 pixels or none, which the check of a's pixels below catches.
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), RGN_ERROR) << "a deleted second source";
+    EXPECT_EQ(CombineRgn(a, b, a, RGN_AND), RGN_ERROR) << "a deleted first source";
     EXPECT_EQ(CombineRgn(b, a, a, RGN_OR), RGN_ERROR) << "a deleted destination";
     // a was both destination and source of the refused calls and keeps its 4 x 4 pixels.
     EXPECT_EQ(Pixels(a), QRegion(QRect(0, 0, 4, 4))) << "a failed combination leaves the regions alone";
@@ -253,4 +258,12 @@
     EXPECT_FALSE(DeleteObject(a)) << "a region handed over belongs to its taker";
     // A taken handle cannot be taken a second time.
     EXPECT_FALSE(TakeRegion(a, taken));
-}
+    // Its pixels cannot be read, and a combination refuses it in any position.
+    EXPECT_FALSE(RegionPixels(a, p));
+    EXPECT_EQ(CombineRgn(c, c, a, RGN_AND), RGN_ERROR) << "a handed-over second source";
+    EXPECT_EQ(CombineRgn(c, a, c, RGN_AND), RGN_ERROR) << "a handed-over first source";
+    EXPECT_EQ(CombineRgn(a, c, c, RGN_AND), RGN_ERROR) << "a handed-over destination";
+    // c only partly overlaps a's former pixels, so a stray RGN_AND would have shrunk it.
+    EXPECT_EQ(Pixels(c), QRegion(QRect(2, 2, 4, 4))) << "a failed combination leaves the regions alone";
+    EXPECT_TRUE(DeleteObject(c));
+}
